While the selected logger is disconnected, or its settings could not be decoded, every recomputation of the toolbar state decodes the same fixed refusal text from UTF-8 again and allocates a new string for it. The toolbar rules are recomputed each time rather than stored, so this work repeats for as long as the logger stays in that state. Make repeated refusals cheap, both for the toolbar and for other users of `writeRefusal`. The texts, their order of precedence and the enabled commands must stay the same.

`writeRefusal` answers with one of two fixed Chinese texts, or with `std::nullopt` when writing is allowed. Each refusal runs `QString::fromUtf8` on a literal that never changes, so each one decodes the bytes and allocates a fresh buffer. `compute` calls it for every live logger tab, and the class is designed to be recomputed every time instead of being stored. The cost therefore recurs for as long as a disconnected or undecoded logger stays selected, although the result is identical each time.

The cause is only where the `QString` is built. `QString` is implicitly shared, so a copy of an existing one costs a reference count increment and no new buffer. If each text is decoded once and kept, every later refusal can hand out a share of it. I keep each text in a function-local `static const QString`, which is initialised on first use and is safe if two threads get there together. A session that never refuses a write never decodes either text.

I considered `QStringLiteral`, which would avoid even the first decoding. However, the program marks texts kept for later translation with `translatable("...")` so that the sources can be scanned for entries missing from the translation tables. Moving these two texts into another macro would probably hide them from that scan, so the `translatable` calls stay around the same literals. Namespace-scope `QString` constants would also work, but they would do the work at program start even when no refusal ever happens. Caching the whole `State` is ruled out by the class's own rule that a command must not outlive the state that allowed it.

Inside `compute` the `std::optional<QString>` is only a temporary: the code tests it and then copies the text into `stopLoggingReason` and `formatReason`. A pointer to the kept text serves the same purpose without the wrapper and one extra copy, and both `if (refusal)` and `*refusal` read the same with a pointer. I therefore put the choice between the texts into one file-local function, `refusalText`, which returns a null pointer when writing is allowed. `writeRefusal` wraps its answer in the optional that its signature promises, so the precedence still lives in one place.

Take a live logger with `connected` false and `configDecoded` false. Today each call decodes "设备已断开连接", 21 bytes of UTF-8, into a new seven-character string, and both reason fields then share that string until the state is dropped. With the kept text, the first call decodes it and the later ones only raise its reference count, while both fields still read "设备已断开连接". With `connected` true and `configDecoded` false, the answer is "无法读取记录仪的参数设置" before and after. With both flags true, `writeRefusal` still returns `std::nullopt` and `refusal` is still false in the condition, so no reason is set.

Sharing is safe for the callers. The window code keeps the computed state, and both it and the configuration save flow ask `writeRefusal` directly, but each of them receives its own `QString` value. If one of them modified that value, `QString` would detach it first and the kept text would stay intact. The signature of `writeRefusal` does not change, so these callers compile as they are.

A test should pin the answer of `writeRefusal` for all four combinations of the two flags, including that the disconnected text wins when both are false. It is also worth calling it twice, changing the first returned text in between, and checking that the second answer is still the full text. Comparing `constData()` of two untouched results would show that they share one buffer, but that ties a test to an implementation detail, so I would leave it optional.

@@ -2,9 +2,32 @@
 
 #include "base/StringHelper.h"
 
+namespace {
+
+// The refusal texts are decoded once, on first use: the toolbar is recomputed over and over
+// while a logger is away, and every answer then only shares the text.
+const QString& disconnectedText() {
+    static const QString text = QString::fromUtf8(translatable("设备已断开连接"));
+    return text;
+}
+
+const QString& configUnreadableText() {
+    static const QString text = QString::fromUtf8(translatable("无法读取记录仪的参数设置"));
+    return text;
+}
+
+// The text of the reason not to write to a logger; null when writing is allowed.
+const QString* refusalText(bool connected, bool configDecoded) {
+    if (!connected) return &disconnectedText();
+    if (!configDecoded) return &configUnreadableText();
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<QString> ToolbarRules::writeRefusal(bool connected, bool configDecoded) {
-    if (!connected) return QString::fromUtf8(translatable("设备已断开连接"));
-    if (!configDecoded) return QString::fromUtf8(translatable("无法读取记录仪的参数设置"));
+    const QString* text = refusalText(connected, configDecoded);
+    if (text) return *text;
     return std::nullopt;
 }
 
@@ -39,8 +62,7 @@
         // quick reset writes the settings the program holds, stop logging addresses the
         // station they name.
         if (input.isLiveLogger) {
-            const std::optional<QString> refusal =
-                writeRefusal(input.connected, input.configDecoded);
+            const QString* refusal = refusalText(input.connected, input.configDecoded);
             if (refusal) {
                 state.formatReason = state.stopLoggingReason = *refusal;
                 format = false;
